The reopen and read phases of the fault matrix cannot catch what they are there for. Their preparation rewrites a full-resolution block with the samples it already holds, so a coarse block wrongly taken for current still matches level 0. The read phase also discards the samples it receives. Make an out-of-date coarse block really differ from level 0, and check the samples of any read that reports success. Also put a rewrite of one block of a finished set through the same faults: success must mean the new samples are stored, and failure must leave the samples outside that block untouched.

The matrix promises that no stale coarse block is trusted after a failed file call, and it checks this with `LatticeOnDisk::staleCoarseBlocks`, which compares the coarse blocks flagged current with the reduction of the level-0 samples on disk. That comparison can only find a wrongly trusted block if the block's samples differ from what level 0 now gives.

For the reopen and read phases they never differ. `convertAndTouch` converts `kInput`, then fills a 32 by 16 by 4 block from `kInput` itself at origin (32, 16, 4) and puts it back. Level 0 is the same before and after. The coarse blocks above are out of date by their flags, but their samples are still correct. If a fault during reopening made the program ignore the intent record, the check would still count zero stale blocks.

One coarse sample shows this with numbers. The level-1 sample at (16, 8, 2) averages the eight level-0 samples from (32, 16, 4) to (33, 17, 5). The generator gives 130, 170, 147 and 175 on the first slice and 135, 175, 152 and 180 on the second. The sum is 1264 and the mean is 158. The conversion stores 158, and after the present rewrite the reduction of level 0 is still 158, so trusting the old block goes unnoticed.

The preparation therefore has to write different samples. `kOlderInput` already exists and holds `value * 7 + 1` for every sample of `kInput`, so I take the block from there. The same eight samples then have the mean 7 * 158 + 1 = 1107, while the coarse block left by the conversion still says 158. A reopen that trusts it is now counted as stale. The transformation raises every sample, so every cell of the rewritten block gets a different mean, not just this one.

I build the expected level 0 once, as `kRewrittenInput`: `kInput` with that one block copied from `kOlderInput`. The alternative is to convert `kInput` and rewrite the block from a constant fill, but that needs another expected volume anyway and gives flat data in which misplaced samples could go unseen. The block's origin and size become shared constants, so the expected volume and the code that writes the block cannot drift apart.

I also want the preparation to state its own premise. Its comment says that the coarse block is named in the intent record, but nothing verifies that. `IntentRecord::present()` tells whether this process knows of a record on disk, and the lattice's contract is that one is stored before level 0 changes under coarse blocks flagged on disk. Asserting it just before `validsModified` is reset keeps the two phases from silently becoming trivial again.

The second gap is in `readAtSubsamplingTwo`. It fills `half`, returns the result of `getBlock` and lets the samples go. A read that reports 1 after a short count while delivering half a block would pass. The request covers 35 by 20 by 7 samples at subsampling 2, which is exactly the 70 by 40 by 14 lattice halved on each axis, so the right answer is `kRewrittenInput.reduced(2, 2, 2)`. For the sample above the check now wants 1107, and a read that serves the out-of-date coarse block delivers 158 and fails.

I compare only when the result is 1. The block request contract says that the buffer may hold part of the box after a failure, so demanding anything of it then would be wrong. The check sits inside the run function, where the fault being tried is unknown, so the loop puts `where` in a `SCOPED_TRACE`. Returning the samples through the phase interface would also work, but it would burden every phase with a result that only one of them has.

The third gap is that the write itself is never put under fault. `convertAndTouch` runs as preparation, and preparation runs without faults. Yet this is the moment when the intent record is stored, level 0 changes and the flags follow, which is probably where ordering mistakes would show. I add a phase that starts from a finished conversion, opens it, puts the different block and removes the object from the pool, so that the flags are stored in the usual way. The preparation and this phase share one function for putting the block.

A successful rewrite must leave `kRewrittenInput` at level 0. A failed one is less definite: the write may have been refused, may have landed and been reported as failed, or may have been cut short part way through the block. So each sample has to be either the one in `kInput` or the one in `kRewrittenInput`. Outside the block the two volumes agree, so the same rule demands that those samples are untouched. At (32, 16, 4) both 130 and 911 are allowed after a failure, while at (0, 0, 0) only 0 is. `levelZero` reads what is stored whatever the flags say, so a cleared flag on the damaged block does not hide the samples. I do not demand that the set load whole afterwards, because the flag of a block whose write failed is meant to be cleared.

The final check now needs different expectations per phase. At present it derives `converting` by comparing phase names, compares against `kInput` for every phase, and has a special case for the name "overwrite". Adding more name comparisons for the rewrite, the reopen and the read would make that condition hard to trust. I move the facts into `Phase`: whether the run converts, which volume a success stores, and a predicate for what else a failure may leave. The loop then has a single rule for all phases.

The existing strictness has to survive that move. A conversion still accepts only `kInput` when it reports success or the set loads whole. A failed overwrite may still leave `kOlderInput` complete, and only with result 0. The reopen and read phases accept no alternative after a failure: their level 0 must equal `kRewrittenInput` either way, because neither of them has any reason to change full-resolution samples. The check of the coarse blocks stays unconditional for every set that opens again, so the rewrite phase gets it without further code.

I considered crash modelling with `crashAt` for the rewrite as well, since `FileFaults` offers it. It asks a different question, namely what the disk holds after a power cut, and needs a watched root folder and the loss modes. This matrix is about calls that fail while the process lives on, so I keep to that and leave crashes out of it.

What the test should pin down is then clear. In the fault-free counting run each phase must report 1, which also confirms that the rewrite succeeds and that the read delivers the new means. Under each injected failure no trusted coarse block may differ from level 0, now with samples that can actually reveal it. A read may fail but not lie, and a failed rewrite may damage only the block it was writing. The cost is one more phase in the loop and one small vector comparison per successful read.

@@ -1,7 +1,9 @@
-// Every file call of a conversion, a reopen and a read fails in turn, once and
-// from then on, with EIO, ENOSPC and short counts. Afterwards every coarse
-// block flagged current must equal the reduction of level 0, and a conversion
-// that reported success must have stored its input whole and flagged it.
+// Every file call of a conversion, a reopen, a read and a rewrite of one block
+// fails in turn, once and from then on, with EIO, ENOSPC and short counts.
+// Afterwards every coarse block flagged current must equal the reduction of
+// level 0, a conversion that reported success must have stored its input whole
+// and flagged it, a read that reported success must have served the reduction
+// of level 0, and a failed rewrite must have left the other samples alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,21 @@
   return other;
 }
 const ReferenceVolume<uint16_t> kOlderInput = anotherVolume();
+
+// kInput with one full-resolution block taken from kOlderInput: every coarse
+// sample over that block changes with it.
+const int kBlockOrigin[3] = {32, 16, 4}, kBlockSize[3] = {32, 16, 4};
+
+ReferenceVolume<uint16_t> rewrittenVolume() {
+  ReferenceVolume<uint16_t> mixed = kInput;
+  for (int z = kBlockOrigin[2]; z < kBlockOrigin[2] + kBlockSize[2]; ++z)
+    for (int y = kBlockOrigin[1]; y < kBlockOrigin[1] + kBlockSize[1]; ++y)
+      for (int x = kBlockOrigin[0]; x < kBlockOrigin[0] + kBlockSize[0]; ++x)
+        mixed.at(x, y, z) = kOlderInput.at(x, y, z);
+  return mixed;
+}
+const ReferenceVolume<uint16_t> kRewrittenInput = rewrittenVolume();
+const ReferenceVolume<uint16_t> kRewrittenHalf = kRewrittenInput.reduced(2, 2, 2);
 
 // The converters' road: chunks of five slices, then the levels. 1 for success.
 int convert(const std::string& name, const ReferenceVolume<uint16_t>& input) {
@@ -54,6 +71,9 @@
     request.subsampling[a] = 2;
   }
   const int result = data->getBlock(&request);
+  if (result == 1) {
+    EXPECT_TRUE(half == kRewrittenHalf.values) << "a read reported success with wrong samples";
+  }
   UxObjectPool::getThePool()->remove(data);  // stores the flags as it goes
   return result;
 }
@@ -62,41 +82,77 @@
   const char* name;
   std::function<void(const std::string&)> prepare;  // runs without faults
   std::function<int(const std::string&)> run;
+  bool converts;                            // the run writes a whole set
+  const ReferenceVolume<uint16_t>& stored;  // level 0 after a run that reports success
+  // What else level 0 may hold after a run that failed.
+  std::function<bool(const std::vector<uint16_t>&)> mayLeave;
 };
 
-// Converted, then one full-resolution block rewritten unchanged: its coarse
-// block is out of date and named in the intent record.
+bool nothingElse(const std::vector<uint16_t>&) { return false; }
+
+// A failed overwrite may leave the older set as it was, never a mix.
+bool olderInput(const std::vector<uint16_t>& values) { return values == kOlderInput.values; }
+
+// A failed rewrite may have stored part of its block; outside the block both
+// volumes agree, so nothing may have changed there.
+bool partOfTheBlock(const std::vector<uint16_t>& values) {
+  if (values.size() != kInput.values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != kInput.values[i] && values[i] != kRewrittenInput.values[i]) return false;
+  return true;
+}
+
+// Turns a stored kInput into kRewrittenInput.
+int putOtherBlock(LatticeManager& lattice) {
+  ReferenceVolume<uint16_t> block(kBlockSize[0], kBlockSize[1], kBlockSize[2]);
+  for (int z = 0; z < block.nz; ++z)
+    for (int y = 0; y < block.ny; ++y)
+      for (int x = 0; x < block.nx; ++x)
+        block.at(x, y, z) = kRewrittenInput.at(kBlockOrigin[0] + x, kBlockOrigin[1] + y, kBlockOrigin[2] + z);
+  return lattice.putBlock(block.values.data(), kBlockOrigin, kBlockSize, kBlockOrigin, kBlockSize);
+}
+
+int rewriteBlock(const std::string& name) {
+  UxDiskData* data = openDiskData(name);
+  if (!data) return 0;
+  const int result = putOtherBlock(*data->latticeManager);
+  UxObjectPool::getThePool()->remove(data);  // stores the flags as it goes
+  return result;
+}
+
+// Converted, then one full-resolution block rewritten with other samples: its
+// coarse block no longer matches level 0 and is named in the intent record.
 void convertAndTouch(const std::string& name) {
   ASSERT_EQ(convertInput(name), 1);
   UxDiskData* data = openDiskData(name);
   ASSERT_TRUE(data);
   LatticeManager& lattice = *data->latticeManager;
-  const int origin[3] = {32, 16, 4}, size[3] = {32, 16, 4};
-  ReferenceVolume<uint16_t> block(32, 16, 4);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) block.at(x, y, z) = kInput.at(32 + x, 16 + y, 4 + z);
-  ASSERT_EQ(lattice.putBlock(block.values.data(), origin, size, origin, size), 1);
+  ASSERT_EQ(putOtherBlock(lattice), 1);
+  ASSERT_TRUE(lattice.blockManager->intentRecord().present());
   lattice.blockManager->validsModified = 0;  // gone before its flags were stored
   UxObjectPool::getThePool()->remove(data);
 }
 
 const Phase kPhases[] = {
-    {"conversion", [](const std::string&) {}, convertInput},
+    {"conversion", [](const std::string&) {}, convertInput, true, kInput, nothingElse},
     // An agreed overwrite of an older set: whatever fails, no set may load
     // whole that does not hold the new input.
     {"overwrite", [](const std::string& name) { ASSERT_EQ(convert(name, kOlderInput), 1); },
      [](const std::string& name) {
        UxBatchAnswers::push(UxBatchAnswers::WARNING, {"Yes to All"});
        return convertInput(name);
-     }},
+     },
+     true, kInput, olderInput},
     {"reopen", convertAndTouch,
      [](const std::string& name) {
        UxDiskData* data = openDiskData(name);
        if (data) UxObjectPool::getThePool()->remove(data);
        return data ? 1 : 0;
-     }},
-    {"read", convertAndTouch, readAtSubsamplingTwo},
+     },
+     false, kRewrittenInput, nothingElse},
+    {"read", convertAndTouch, readAtSubsamplingTwo, false, kRewrittenInput, nothingElse},
+    {"rewrite", [](const std::string& name) { ASSERT_EQ(convertInput(name), 1); }, rewriteBlock,
+     false, kRewrittenInput, partOfTheBlock},
 };
 
 TEST(StoreFaultMatrix, EveryCallFailsInTurnAndNothingStaleIsTrusted) {
@@ -120,6 +176,7 @@
             const std::string where = std::string(phase.name) + ": call " + std::to_string(n) + " of op " +
                                       std::to_string(op) + ", failure " + std::to_string(how) +
                                       (persistent ? ", persistent" : ", once");
+            SCOPED_TRACE(where);  // for the checks inside the phases
             TempDir dir;
             const std::string name = dir.file("p.km");
             ConsoleCapture console;
@@ -134,15 +191,13 @@
             if (!data) continue;
             LatticeManager& lattice = *data->latticeManager;
             EXPECT_EQ(LatticeOnDisk::staleCoarseBlocks<uint16_t>(lattice), 0) << where;
-            const bool converting = std::string(phase.name) == "conversion" || std::string(phase.name) == "overwrite";
             const bool loadsWhole = checkSet(lattice).neverWrittenLevel0 == 0;
-            if (result == 1 || !converting || loadsWhole) {
-              // A failed overwrite may leave the older set as it was, never a mix.
+            if (result == 1 || !phase.converts || loadsWhole) {
               const auto values = LatticeOnDisk::levelZero<uint16_t>(lattice).values;
-              const bool older = result == 0 && std::string(phase.name) == "overwrite" && values == kOlderInput.values;
-              EXPECT_TRUE(values == kInput.values || older) << where;
+              const bool allowed = result == 0 && phase.mayLeave(values);
+              EXPECT_TRUE(values == phase.stored.values || allowed) << where;
             }
-            if (result == 1 && converting) {
+            if (result == 1 && phase.converts) {
               EXPECT_TRUE(loadsWhole) << where;
               if (!lattice.coarseLevelsCurrent()) {
                 EXPECT_EQ(console.count("Warning: the coarser levels of " + name), 1) << where;
